In the grouped deadline register test, the check of year, month and day headers can miss a fault when the amounts involved are zero. A header that lacks one of its four amounts, or prints one ahead of its Entrate, passes if the details add up to zero; so does a group whose details never print that amount. These faults should be reported as errors, because zero amounts are ordinary in this register.

confrontaLivelli keeps two maps for each open group: atteso with the amounts read from the header, and somma with the amounts added from the details. When a group closes, chiudi compares the two through QMap::value. That call returns a default-constructed Money, which is zero, for a key that is not there. An amount that was never printed is therefore indistinguishable from one printed as € 0,00, and the comparison succeeds whenever the other side is also zero.

Take a day whose details all print Abbuono as € 0,00 and whose header has no GiornoAbbuono item. Under the present lines atteso.value gives zero, somma.value gives zero, and nothing is appended to errori. Under the new lines atteso.contains is false, so a first group named Giorno0 gives "Giorno0 Abbuono: assente dall'intestazione". If the header prints € 0,00 but no detail prints Abbuono, the present lines are equally silent, and the new ones say that the amount is absent from the details. I leave the value comparison as it is after these two tests, so a missing amount with a nonzero counterpart still gives its mismatch as well.

The order of a header's items has the same weakness. Entrate opens a new Gruppo with empty maps, yet the assignment to atteso runs for any header amount, whether or not its group is open. Suppose the first GiornoUscite, € 0,00, comes before GiornoEntrate: it is stored in a group that is not open, then discarded when Entrate replaces that group. With a zero sum of Uscite the fault disappears. If the previous day is still open, the early amount instead overwrites that day's own Uscite, which goes unnoticed when the two are equal. The new lines accept an amount only when its group is open and does not already hold that amount. Otherwise they report the item with its text and skip it, so the earlier header's value survives.

I considered having the caller list every header amount as expected text, as a sequence of names and values. That would repeat the same figures for each level, and it would not tie a header to the details under it. The presence tests belong where the two maps are compared, and the order test belongs where a header amount is read. Each is then stated once for all three levels and all four amounts.

A correctly printed register should give the same empty list as before: each header prints Entrate first and then its other three amounts once, and each group has at least one detail with all four. The number of groups counted in controllati does not change, because the new tests only append messages and skip a misplaced amount, and never open or close a group. Since the returned list now holds more than mismatches, the comment above the function has to say so, and the one about Entrate has to say that an early amount is reported.

@@ -70,7 +70,8 @@
     }
 
     // Every group header's four amounts against the sums of the details printed under it;
-    // the mismatches, and the number of headers checked in `controllati`.
+    // the mismatches, the amounts missing from a header or from its details, those printed
+    // outside their header, and the number of headers checked in `controllati`.
     static QStringList confrontaLivelli(const ReportLayout &layout, int *controllati)
     {
         // Header items are named by level plus amount, as 'MeseUscite'; detail items carry the
@@ -97,6 +98,12 @@
                 if (!gruppi[l].aperto)
                     continue;
                 for (const QString &i : importi) {
+                    // value() reads an absent amount as zero, which would pass for a printed
+                    // € 0,00: both sides must really have been printed.
+                    if (!gruppi[l].atteso.contains(i))
+                        errori.append(QStringLiteral("%1 %2: assente dall'intestazione").arg(gruppi[l].nome, i));
+                    if (!gruppi[l].somma.contains(i))
+                        errori.append(QStringLiteral("%1 %2: assente dai dettagli").arg(gruppi[l].nome, i));
                     if (gruppi[l].atteso.value(i) != gruppi[l].somma.value(i))
                         errori.append(QStringLiteral("%1 %2: %3 invece di %4")
                                           .arg(gruppi[l].nome, i, gruppi[l].atteso.value(i).toString(),
@@ -125,14 +132,22 @@
                         continue;
                     const QString importo = nome.mid(livelli.at(l).size());
                     // Entrate marks a new header, so a header's Entrate must precede its other
-                    // three amounts in page order, or they would land in the group just closed.
+                    // three amounts in page order; one that comes earlier is reported below.
                     if (importo == QLatin1String("Entrate")) {
                         chiudi(l);
                         // The name only tells mismatches apart: the 2024 year opens after the
                         // three 2023 groups are closed, so it is 'Anno3'.
                         gruppi[l] = Gruppo{true, livelli.at(l) + QString::number(*controllati), {}, {}};
                     }
-                    gruppi[l].atteso[importo] = reportfixture::importo(placed.text);
+                    // With no open group, or one that already has this amount, the item stands
+                    // before its own Entrate or is printed twice: it must not replace the
+                    // amount of the header before it.
+                    if (!gruppi[l].aperto || gruppi[l].atteso.contains(importo)) {
+                        errori.append(QStringLiteral("%1=%2 fuori dalla sua intestazione")
+                                          .arg(nome, placed.text));
+                        continue;
+                    }
+                    gruppi[l].atteso.insert(importo, reportfixture::importo(placed.text));
                 }
             }
         }
